Trace lines and JSON strings can come out in a form that a conforming JSON reader rejects. A float or double argument that is NaN or infinite appears as a bare word such as nan or inf, and a wide character value above U+10FFFF has no valid UTF-8 form. One such value makes its line unreadable just when the trace is needed to examine a faulty import. Write these numbers as the strings "NaN", "Infinity" and "-Infinity", and write such a character value as U+FFFD. Finite numbers, valid characters and the escapes of lone surrogates must stay as they are.

The trace is meant to be one JSON object a line, so each argument has to be something JSON can express. Two kinds of value break that today. WriteArgs passes Float and Double arguments straight to WriteShortest, and WriteSpecialCharacter passes whatever character value it gets to Platform::WriteUtf8, unless that value is below 0x20, a surrogate or one of the characters with a short escape. Neither place asks whether the value has a form in the output format.

For numbers, the cause is a mismatch between two grammars. WriteShortest produces the forms that std::to_chars writes, and for a value that is not finite these are words such as nan, inf and -inf. JSON numbers consist of digits, a sign, a fraction and an exponent, so a strict reader stops at the first letter. WriteShortest is right for its own purpose, because it promises text that std::from_chars reads back. The adaptation to JSON therefore belongs in the code that writes the trace.

Take a SetX call whose number is NaN. The line is now {"op":"SetX","args":[nan]}, which is not JSON. With the change it becomes {"op":"SetX","args":["NaN"]}. A SetProgress call with positive infinity goes from a bare inf between the brackets to "Infinity", and a negative infinity gives "-Infinity". A finite argument such as 1.5 still goes to WriteShortest and is still written as 1.5.

I considered null for all three, since some JSON writers do that. It would make the line readable, but it would hide whether the plug-in sent a NaN or an infinity, and which sign the infinity had. That distinction is the useful part when someone traces a bad conversion. A string keeps it, and it also differs in type from every finite argument, so a reader cannot mistake it for an ordinary measurement. The spellings are ones that common languages convert back to the floating-point value.

A NaN can carry a sign, and std::to_chars may show it, with a spelling that depends on the standard library. I deliberately write one text for every NaN. The sign says nothing about the measurement, and a single spelling keeps traces from different platforms comparable. For that reason the NaN test comes before the comparison with zero, which would otherwise be false for a NaN and report it as negative infinity.

The number writer has to work for float and double separately. SetProgress sends a float, and its shortest decimal is found among floats: 0.1f is written as 0.1, whereas the same value widened to double needs many more digits. A template that hands its argument on unchanged keeps the existing choice of WriteShortest overload. Only the text for a non-finite value takes a double, and this is harmless because widening preserves NaN, infinity and sign.

I leave the Integer case alone. HostCall documents that an int is held exactly in number, so the cast to long long always receives a whole value in range. A check there would guard against a state that no host call produces. Float and Double differ, because NaN and the infinities are ordinary values of those types and a plug-in can pass them to a setter without breaking any rule of the interface.

The character problem depends on the width of wchar_t. Where it is 16 bits, a surrogate pair reaches at most U+10FFFF, so nothing changes there. Where it is 32 bits, a unit can hold any value, for instance when the text comes from memory that was never properly filled in. Such a value is above 0x20 and is no surrogate, so it reaches Platform::WriteUtf8. For 0x110000, that function probably writes the bytes F4 90 80 80, which follow the UTF-8 pattern but are invalid, because the encoding ends at U+10FFFF.

The new code writes U+FFFD instead, so the bytes for 0x110000 are EF BF BD. This is the standard replacement character, and it shows the reader that something stood at that position. A \u escape is no alternative: it has four hex digits, and WriteUnicodeEscape would silently keep just the low 16 bits, turning 0x110000 into \u0000. Dropping the unit would be worse still, since the text would look intact but shorter. The exact value is lost, but JSON text has no place for it.

Lone surrogates must not be caught by this. They carry file name bytes that were not valid UTF-8, and their escapes let those bytes be recovered, so U+DC80 still has to come out as \udc80. The replacement applies only on the branch that already excludes surrogates, and its bound is inclusive, so U+10FFFF itself is still written as a character. The command line's JSON output uses AppendJsonString as well, and it gains the same guarantee for its strings.

The output is written through a raw pointer into room reserved beforehand, so I also have to check lengths. The longest of the new texts, "-Infinity" with its quotes, has 11 characters, well below the 32 of kMaxNumberChars that a number may already take. A character needs at most 4 bytes of UTF-8, against the 6 reserved for each unit. Neither kMaxLineFrame nor kMaxJsonCharsPerUnit has to grow, and I state both relations as static assertions, so that a later change to one of these constants cannot break them unnoticed.

Tests should pin down the complete line for a double setter with NaN, with each infinity and with a finite value, and one infinite SetProgress, because the float goes through its own instantiation. A NaN with its sign bit set should give the same text as a plain one. For strings, where wchar_t is 32 bits wide, the useful cases are U+10FFFF, which stays, 0x110000, which is replaced, and a lone U+DC80, which keeps its escape. Ordinary text on both sides of a replaced unit should come through untouched.

@@ -7,14 +7,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The most characters one unit of wide text becomes in a JSON string: \u00XX.
 constexpr std::size_t kMaxJsonCharsPerUnit = 6;
 // The most characters of a line besides its texts: the keys, the longest op
-// name, a number, an id and a result.
+// name, a number or the string that stands for it, an id and a result.
 constexpr std::size_t kMaxLineFrame = 128;
+
+// The last character there is, and the one written in place of a value beyond
+// it, which a unit can hold where wchar_t is 32 bits wide.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(Platform::kMaxUtf8Bytes <= kMaxJsonCharsPerUnit, "a unit's room holds any character in UTF-8");
+
+// The JSON strings that stand for the numbers JSON has no form for.
+constexpr std::string_view kNotANumber = "\"NaN\"";
+constexpr std::string_view kInfinity = "\"Infinity\"";
+constexpr std::string_view kMinusInfinity = "\"-Infinity\"";
+static_assert(kNotANumber.size() <= kMaxNumberChars && kInfinity.size() <= kMaxNumberChars
+                  && kMinusInfinity.size() <= kMaxNumberChars,
+              "a number's room holds the string that stands for it");
 
 char* Write(char* out, std::string_view text)
 {
@@ -42,6 +57,14 @@
     return out;
 }
 
+// The character itself, or the replacement character for a value beyond the
+// last character: UTF-8 has no valid form for it, and a \u escape would keep
+// only its low 16 bits.
+char32_t ReplaceInvalid(char32_t c)
+{
+    return c <= kLastCharacter ? c : kReplacementCharacter;
+}
+
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -50,7 +73,8 @@
 // A character JSON needs escaped, or one beyond ASCII. A lone surrogate is
 // written as its escape, so the output stays valid UTF-8: a file name's byte
 // that was not valid UTF-8 is carried as U+DC80 to U+DCFF (see
-// platform/Utf8.h) and reads back as \udc80 to \udcff.
+// platform/Utf8.h) and reads back as \udc80 to \udcff. A value beyond U+10FFFF
+// is no character at all and is written as U+FFFD.
 char* WriteSpecialCharacter(char* out, char32_t c)
 {
     switch (c) {
@@ -64,7 +88,7 @@
     default: break;
     }
     if (c >= 0x20 && !IsSurrogate(c))
-        return Platform::WriteUtf8(out, c);
+        return Platform::WriteUtf8(out, ReplaceInvalid(c));
     return WriteUnicodeEscape(out, c);
 }
 
@@ -88,6 +112,26 @@
     return out;
 }
 
+// The string that stands for a number that is not finite. Every NaN gets the
+// same one, whatever its sign, so that traces compare across platforms.
+std::string_view NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return kNotANumber;
+    return value > 0.0 ? kInfinity : kMinusInfinity;
+}
+
+// Writes a float or a double as a JSON number, the shortest of its own type.
+// One that is not finite is written as a string: the nan and inf of
+// WriteShortest are not JSON.
+template <class Number>
+char* WriteNumber(char* out, Number value)
+{
+    if (!std::isfinite(value))
+        return Write(out, NonFiniteText(value));
+    return WriteShortest(out, value);
+}
+
 char* WriteArgs(char* out, const HostCall& call)
 {
     switch (Describe(call.op).args) {
@@ -98,8 +142,8 @@
         *out++ = ',';
         return WriteJsonString(out, call.text2);
     case HostArgs::Integer: return WriteInteger(out, static_cast<long long>(call.number));
-    case HostArgs::Float: return WriteShortest(out, static_cast<float>(call.number));
-    case HostArgs::Double: return WriteShortest(out, call.number);
+    case HostArgs::Float: return WriteNumber(out, static_cast<float>(call.number));
+    case HostArgs::Double: return WriteNumber(out, call.number);
     case HostArgs::Bool: return Write(out, call.flag ? "true" : "false");
     }
     return out;
